The strip benchmarks decode only baseline JPEGs, yet long strips can also come as progressive files, which are coded in several scans and cost more work. Measure both existing strip sizes, 720 x 20,000 and 1600 x 40,000, as progressive files too, so that a slowdown in that path shows up. The two present benchmarks must keep their names, their content and the files they write.

Both strips come from `strip_file`, which calls `testing::encode_jpeg` with quality 90 and stops there. That function takes a last argument, `progressive`, which defaults to false, so each strip is a baseline file. The reader's limits explicitly budget for repeated scans over long strips, which means progressive strips are input it expects, but their decoding time is not measured here. A progressive decoder has to keep the coefficients of the whole picture and refine them scan by scan, so a good baseline figure says little about it.

The encoder can already do what is needed, so I only have to let `strip_file` pass the choice on. I give it a trailing `bool progressive = false`, the same form `encode_jpeg` uses, and the two existing calls keep compiling and producing the same bytes. A second generator function would duplicate the drawing loop, and the two pictures could then drift apart. With one generator, a baseline benchmark and its progressive counterpart decode the same samples at the same quality, so the difference in time comes from the coding. Passing a `benchmark` argument to the existing functions would be shorter, but it would change their reported names, and any script that selects them by name would stop finding them.

For example, `strip_file(720, 20'000, "strip-720x20000.jpg")` gives a single-scan file today and still does afterwards. The new call with `"strip-720x20000-progressive.jpg"` and `true` encodes the same picture through `jpeg_simple_progression`, which normally makes ten scans for a colour image. Ten scans over 14.4 million pixels are 144 million scan pixels, and the 1600 x 40,000 strip reaches 640 million. Both are well under the 4,000,000,000 that the page limits allow, so neither should be refused for its scans. The decoded sizes should match the baseline ones: 720 x 20,000, and 720 x 18,000 for the wide strip.

The new files need names of their own. When `ZENTOMI_BENCH_FILES` is set, `strip_file` writes to the given name, and reusing one would overwrite the baseline file that the comparison with `djpeg` reads. The folder will hold four files when all the benchmarks run, so it still has to be checked that `strips-vs-djpeg.sh` picks its files by name, or copes with two more. The opening comment should mention the progressive files as well, because it says what is measured and what is written.

Memory is the other cost. Encoding the wide strip progressively keeps roughly 192 MB of coefficients beside the 192 MB of samples. Each file is a function-local static, so it is built only when its benchmark runs, and I register the new ones last so that the baseline figures come first. No unit test is needed for this. The check is a run in which both new benchmarks finish without an error and report the same width and height as their baseline counterparts.

@@ -2,6 +2,8 @@
 // 1600 x 40,000 one scaled to the 720 pixels it is drawn at. bench/strips-vs-djpeg.sh compares
 // them with libjpeg-turbo's djpeg on the same files: with ZENTOMI_BENCH_FILES naming a folder,
 // the files are also written there.
+// Both strips are decoded from progressive files too, to be set beside the baseline ones; those
+// files are written to the same folder, under names ending in "-progressive.jpg".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,7 +24,8 @@
 constexpr std::uint32_t DRAWN_WIDTH = 720;
 
 // Drawing-like content: flat paper and gradients with noisy panels, so no coder takes a shortcut.
-Bytes strip_file(int width, int height, const char* name) {
+// With `progressive` the same picture is coded in several scans rather than one.
+Bytes strip_file(int width, int height, const char* name, bool progressive = false) {
   Bytes samples(static_cast<std::size_t>(width) * height * 3);
   std::mt19937 random(7);
   for (int y = 0; y < height; ++y) {
@@ -33,7 +36,7 @@
         p[c] = noisy ? static_cast<std::uint8_t>(random()) : static_cast<std::uint8_t>(x + y * c);
     }
   }
-  Bytes file = testing::encode_jpeg(samples, width, height, 3, JCS_RGB, 90);
+  Bytes file = testing::encode_jpeg(samples, width, height, 3, JCS_RGB, 90, progressive);
   if (const char* folder = std::getenv("ZENTOMI_BENCH_FILES")) {
     std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
@@ -67,4 +70,20 @@
 }
 BENCHMARK(BM_WideStripScaledToItsDrawnWidth)->Unit(benchmark::kMillisecond);
 
+// The same two pictures as progressive files: the decoder keeps the coefficients of the whole
+// strip and refines them scan by scan, work that the baseline files never ask for.
+void BM_ProgressiveStripAtItsOwnWidth(benchmark::State& state) {
+  static const Bytes file =
+      strip_file(720, 20'000, "strip-720x20000-progressive.jpg", /*progressive=*/true);
+  decode(state, file);
+}
+BENCHMARK(BM_ProgressiveStripAtItsOwnWidth)->Unit(benchmark::kMillisecond);
+
+void BM_ProgressiveWideStripScaledToItsDrawnWidth(benchmark::State& state) {
+  static const Bytes file =
+      strip_file(1600, 40'000, "strip-1600x40000-progressive.jpg", /*progressive=*/true);
+  decode(state, file);
+}
+BENCHMARK(BM_ProgressiveWideStripScaledToItsDrawnWidth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
